The sea textures that the demo writes contain only the full-size picture. Where the sea recedes into the distance, a renderer has no smaller version to sample, so the wave and foam patterns are likely to flicker and break up into noise.

Every water and foam file should carry a complete set of mip maps, down to a single pixel, and its DDS header should announce them. The full-size picture must keep its present pixels, and the textures stay uncompressed. It is fine that each file grows by about a third.

ddsBytes turns one QImage into a DDS file: the magic, a 124-byte header and then the pixels. The header field for mip maps is written as 0, the flags name only caps, height, width, pitch and pixel format, and the caps value is 0x1000, a plain texture. The loop at the end writes the pixels of argb once and stops, so the file holds exactly one level.

That matters because of what the pictures show. They are sine patterns, and a sea surface is usually seen at a shallow angle, with most of it far away. There, one screen pixel covers many texels, and without smaller levels the renderer picks single texels out of the pattern. The result is probably shimmering as the camera moves. The foam should suffer most, because its whole pattern sits in the alpha channel and can change sharply from one texel to the next.

The cure is the standard one: store successively halved copies after the full-size picture and say so in the header. I want the chain to go down to one pixel, because a complete chain is what renderers commonly expect, and a partial one would need an arbitrary stopping point. For a side of 64 pixels the levels are 64, 32, 16, 8, 4, 2 and 1, so seven in all.

I could compute each smaller level directly from the sines instead of from the larger picture. That would sample the same pattern at fewer points, which is the very aliasing I want to remove, and it would pull the level size into the drawing of both water and foam. Averaging finished pixels keeps the whole matter next to ddsBytes, and any image handed to that function gets its levels without knowing about them.

The other obvious candidate is QImage's own smooth scaling. My concern is the foam. Smooth scaling in Qt probably works on premultiplied colour, where a pixel with alpha 0 loses its red, green and blue. The foam has one colour everywhere, including under its transparent parts, and I want that colour to survive in every level, so that filtering at the edge of a whitecap does not pull in black. A small averaging function of my own makes the result exact and independent of the Qt version.

Plain averaging of each channel is normally questionable for images with alpha, since the hidden colour of a transparent pixel can bleed into its neighbours. It is harmless here. The water is opaque throughout, so all its alphas are equal, and the foam has a single colour, so all its colours are equal. I put that reason in the comment above halved, because someone who later draws foam in varying colours has to revisit it.

Rounding deserves a moment. Each channel is summed over four pixels, and the mean is (sum + 2) / 4, which rounds to the nearest whole number. Four alphas of 0 give 2 / 4, which is 0, so a fully transparent texture stays fully transparent at every level. Four alphas of 255 give 1022 / 4, which is 255, so the water stays opaque. A foam red of 240 gives 962 / 4, which is 240 again. A mixed block with alphas 255, 109, 0 and 0 sums to 364 and becomes 91, a thinner foam over a larger area, which is what whitecaps look like from afar.

The header needs three matching changes. The flags gain 0x20000, which marks the mip map count as valid, so the value goes from 0x100f to 0x2100f. The count itself becomes the number of levels. The caps gain 0x8 and 0x400000, for a file with more than one surface and for mip maps, which turns 0x1000 into 0x401008. Some readers trust the count and others look at the flags or caps first, so I set all of them consistently. No field is added or dropped, so the header keeps its 124 bytes.

The pitch stays as it is. For an uncompressed DDS it describes a row of the largest level, and readers derive the smaller rows from the width. The comment beside it speaks of bytes in a row without saying which row, and once there are several levels that is ambiguous, so I make it say the largest level. The colour masks also stay valid, since the smaller images use the same ARGB32 format and pixel() returns the same layout for them.

In numbers, take one 64 by 64 texture. Today the file has 4 bytes of magic, 124 of header and 64 * 64 * 4 = 16384 of pixels, which makes 16512 bytes, with a mip map count of 0. With the full chain there are 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels, or 21844 bytes, and the file comes to 21972 bytes with a count of 7. The first 16384 bytes of pixels are identical in both cases, because the original image is the first level and is written in the same row order.

Images that are not square, or whose sides are not powers of two, do not arise with a 64 by 64 picture, but ddsBytes takes its size from the image, so the halving should not read outside it. A side never drops below 1, and where a side is already one pixel long, that pixel is counted twice instead of reading past the edge. An odd side longer than 1 loses its last row or column, which is the usual rounding down of mip sizes. The loop that builds the chain ends once both sides are at most 1. This needs std::max and std::min, so I include <algorithm> explicitly.

Callers of writeSeaTextures notice nothing in the interface. The demo's main program takes the returned count, and the weather test requires it to be positive; that count is of files, and the smaller levels live inside the existing files. What does change is the size and the header of each file. If some check compares the exact length of a sea texture, it has to expect the new length, and that still has to be checked.

A test should read one written file back as bytes. The mip map count sits at offset 28 and should be 7, the flags at offset 8 should contain 0x20000, and the caps at offset 108 should be 0x401008. The total length should be 21972. The second level starts at offset 16512, and its first pixel should be the rounded mean of the four pixels in the top left corner of the first level. For the foam, the last four bytes should still carry the foam's colour, and for the water they should have alpha 255.

@@ -2,7 +2,8 @@
  * Computes two images for each sea set from sine waves, without random numbers, and packs them
  * into DDS bytes by hand. The table of looks drives both the list of names and the writing, so a
  * new row reaches both. For each row the water is opaque with shaded colour, while the foam has
- * one colour and carries its pattern in the alpha channel alone.
+ * one colour and carries its pattern in the alpha channel alone. Each file holds the full-size
+ * picture and its mip maps down to a single pixel, so that the distant sea does not flicker.
  */
 #include "demo_sea.h"
 
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -39,17 +41,59 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An uncompressed A8R8G8B8 DDS: the magic, the 124-byte header, the pixels.
+// The next smaller mip map: each pixel is the mean of a block of 2 by 2, channel by channel.
+// The plain mean is enough because the water is opaque and the foam has one colour. Foam of
+// several colours would need a mean weighted by alpha, or transparent pixels would tint the rest.
+QImage halved(const QImage& image) {
+    const int width = std::max(image.width() / 2, 1);
+    const int height = std::max(image.height() / 2, 1);
+    QImage half(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            int alpha = 0;
+            for (int i = 0; i < 4; ++i) {
+                // Where a side is down to one pixel, that pixel counts twice.
+                const QRgb pixel = image.pixel(std::min(2 * x + i % 2, image.width() - 1),
+                                               std::min(2 * y + i / 2, image.height() - 1));
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+                alpha += qAlpha(pixel);
+            }
+            // Adding 2 rounds to the nearest value; 0 and 255 stay what they are.
+            half.setPixel(x, y, qRgba((red + 2) / 4, (green + 2) / 4, (blue + 2) / 4, (alpha + 2) / 4));
+        }
+    }
+    return half;
+}
+
+// The image itself, then each half of the one before, down to 1 by 1: 64 pixels a side give
+// seven levels.
+std::vector<QImage> mipLevels(const QImage& image) {
+    std::vector<QImage> levels{image};
+    while (levels.back().width() > 1 || levels.back().height() > 1) {
+        levels.push_back(halved(levels.back()));
+    }
+    return levels;
+}
+
+// An uncompressed A8R8G8B8 DDS: the magic, the 124-byte header, the pixels of every mip level
+// from the largest to the smallest.
 std::string ddsBytes(const QImage& argb) {
+    const std::vector<QImage> levels = mipLevels(argb);
     std::string out = "DDS ";
     put32(out, 124);
-    put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000);  // caps, height, width, pitch, pixel format
+    // Caps, height, width, pitch, pixel format, mip map count.
+    put32(out, 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000);
     put32(out, static_cast<std::uint32_t>(argb.height()));
     put32(out, static_cast<std::uint32_t>(argb.width()));
-    // Bytes in a row, without padding: 64 pixels give 256.
+    // Bytes in a row of the largest level, without padding: 64 pixels give 256.
     put32(out, static_cast<std::uint32_t>(argb.width() * 4));
     put32(out, 0);  // depth
-    put32(out, 0);  // mip maps
+    put32(out, static_cast<std::uint32_t>(levels.size()));  // mip maps, the largest included
     // Reserved fields. The header must come to 31 values of 4 bytes, the 124 announced above, so
     // none may be dropped.
     for (int i = 0; i < 11; ++i) put32(out, 0);
@@ -63,10 +107,14 @@
     put32(out, 0x0000ff00);
     put32(out, 0x000000ff);
     put32(out, 0xff000000);
-    put32(out, 0x1000);        // a texture
+    // A texture, of more than one surface, with mip maps.
+    put32(out, 0x1000 | 0x8 | 0x400000);
     for (int i = 0; i < 4; ++i) put32(out, 0);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x) put32(out, argb.pixel(x, y));
+    // The levels follow one another without a gap.
+    for (const QImage& level : levels) {
+        for (int y = 0; y < level.height(); ++y)
+            for (int x = 0; x < level.width(); ++x) put32(out, level.pixel(x, y));
+    }
     return out;
 }
 
